The region file accepts only plain C numbers, so anyone who resizes a region has to work out long hex sizes and then recompute by hand the base of whatever follows it. A slip there leaves regions overlapping. A number in the file should be allowed to carry a K, M or G unit in either case, counted in powers of 1024. A base of "+" should place a region after the one on the preceding region line, rounded up to 64 KiB. If that line was dropped or there is none, the "+" line is dropped too. Lines accepted today must keep their meaning.

The loop in load() splits each line into name, base and size, runs strtoul with base 0 on the two numbers, and drops the line if either number has anything left over. That means sizes have to be spelled like 0x01800000, even though the comment above the defaults talks about 2 MiB buffers and a 4 MiB mapping. Someone who writes 24M gets no region at all, because e2 stops at the M and the line is skipped without a message.

The bases are the more awkward half. Regions are often meant to sit back to back, yet each line stands alone, so enlarging one region means recomputing the base of the next. If that is forgotten, the two ranges overlap. Nothing in the loop compares one region with another, so both are pushed and two users end up sharing the same bytes. Letting a line say that it starts where the previous region ends removes that arithmetic.

Take a file with the two lines "video 0x40000000 64M" and "overlay1 + 24M". Under the present lines both are dropped: the first because e2 points at M, the second because strtoul converts nothing from a lone "+" and e1 stays on that character. The file did open, so the defaults do not step in, and the table is empty. With the new lines, video gets base 0x40000000 and size 0x04000000, and overlay1 gets base 0x44000000 and size 0x01800000.

For the units I put the conversion into a helper, parse_number, that serves both columns, so 1G is also a valid base and means 0x40000000. The helper has to reject a unit with no digits before it. strtoul leaves its end pointer at the start of "M", and without an explicit check the text would pass as zero. It also checks the 32-bit limit before the shift as well as after it. The value before the shift is therefore at most UINT32_MAX, and shifting it by up to 30 bits cannot overflow a uint64_t. A size of 4G is refused, just as 0x100000000 is refused now where unsigned long has 64 bits, because pmap_t holds 32-bit fields.

For the base I considered "+8M" as a way to leave a gap, but strtoul accepts a leading plus sign, so "+0x46000000" is already a valid absolute base. Giving it a relative meaning would silently move a region in a table that works today. A lone "+" has no such history, since every line that uses it as a base is dropped at present. Anyone who wants a gap can still write an absolute base on that line.

The end of the previous region is not always a usable start. The base of a region becomes a file offset for mmap, which has to be a multiple of the page size, so a region that follows one of 100 bytes would get a base that cannot be mapped. I round up to 64 KiB, which covers the usual host page sizes and gives the same table on each of them. Asking the host for its page size would make physical addresses depend on the machine, which is wrong for a simulated board. Sizes in whole megabytes after an aligned base are not affected by the rounding.

What "+" means after a bad line needs a decision. Suppose the video line says 64MB: the B after the unit is left over, so the line is dropped. If "+" then fell back to the last region that was accepted, overlay1 would quietly land somewhere its author never intended. I would rather lose the dependent line as well, so prev_end is cleared as soon as a region line is read and set again only once that line is accepted. Blank lines and comments are skipped before that point, so they can stand between two regions without breaking the chain.

The upper limit needs care too. A region at 0xF0000000 with size 256M ends exactly at 4 GiB and is still kept. A "+" after it gives 0x100000000, which no longer fits the uint32_t base. With a size of 0 the sum alone would pass the end check and the cast would turn the base into 0, so the separate check of b against UINT32_MAX has to stay.

Callers look regions up by name, such as "video", "overlay1" and "ump_reserved", and they go on receiving a plain base and size, so nothing changes for them. Tables that use only plain numbers give the same regions in the same order. The one visible difference is that some lines which are dropped today become regions. I should still check that no existing test relies on a suffixed number being rejected.

Tests should pin the example above through pmap_get_info, along with a lower-case unit and a bare "M" as a size, which must be dropped. They should also cover "+" on the first region line, "+" after a dropped line, "+" across a comment, and "+" after a region that ends at 4 GiB. One case with an odd size, say 0x100 at 0x40000000, should expect the next base to be 0x40010000. Finally, a base of "+0x46000000" should stay absolute.

@@ -4,6 +4,13 @@
  * defaults. pmap_phys gives pointers into one cached shared mapping per region, pmap_mmap makes a
  * new shared mapping for its caller, and both see the same bytes. ensure_memfd must have run, with
  * g_mu held, before either maps anything.
+ *
+ * A line of the region file is "NAME BASE SIZE"; lines starting with '#' are comments. Numbers are
+ * in C notation and may end in K, M or G (powers of 1024, either case). A BASE of "+" puts the
+ * region after the one on the region line before it:
+ *
+ *   video     0x40000000  64M
+ *   overlay1  +           24M
  */
 #include <physmem.h>
 
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -34,6 +42,10 @@
 
 // Every entry point answers its error without memory (no exception
 // leaves): -1, null or MAP_FAILED with errno ENOMEM.
+
+// A "+" base is rounded up to this, so that it can be mapped whatever the size before it. Fixed, not
+// the host's page size: the same file must give the same addresses on every host.
+constexpr uint64_t kFollowAlign = 0x10000;
 
 // Defaults sized for their users: "overlay1" holds eight 2 MiB capture
 // buffers and the 4 MiB caption mapping; "video" the encoder's buffers.
@@ -43,23 +55,58 @@
     {"ump_reserved", {0x46000000u, 0x04000000u}},
 };
 
+// Reads a number of the region file, with its unit if it has one ("24M" is 0x01800000). False when
+// anything else is in the text or the result needs more than 32 bits.
+bool parse_number(const std::string& text, uint64_t* out) {
+  char* end = nullptr;
+  unsigned long n = strtoul(text.c_str(), &end, 0);
+  // A unit needs digits before it: "M" alone is an error, not 0.
+  if (end == text.c_str() || n > UINT32_MAX) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++end;
+  uint64_t value = (uint64_t)n << shift;
+  if (*end || value > UINT32_MAX) return false;
+  *out = value;
+  return true;
+}
+
 std::vector<Region> load() {
   std::ifstream in(hu::path("/etc/physmem.regions"));
   // The defaults are used only when the file cannot be opened; an empty file gives no regions.
   if (!in) return std::vector<Region>(std::begin(kDefaults), std::end(kDefaults));
   std::vector<Region> out;
   std::string line;
+  // End of the region on the region line before; empty at the top and after a dropped line, so that
+  // a "+" never follows some earlier region by accident.
+  std::optional<uint64_t> prev_end;
   while (std::getline(in, line)) {
     std::istringstream ss(line);
     std::string name, base, size;
-    if (!(ss >> name >> base >> size) || name[0] == '#') continue;
-    char* e1 = nullptr;
-    char* e2 = nullptr;
-    unsigned long b = strtoul(base.c_str(), &e1, 0), s = strtoul(size.c_str(), &e2, 0);
+    // Blank lines and comments leave prev_end alone.
+    if (!(ss >> name) || name[0] == '#') continue;
+    const std::optional<uint64_t> follow = prev_end;
+    prev_end.reset();
+    if (!(ss >> base >> size)) continue;
+    uint64_t b = 0, s = 0;
+    // Only a lone "+" is relative: "+0x1000" is C notation for 0x1000.
+    if (base == "+") {
+      if (!follow) continue;
+      b = (*follow + kFollowAlign - 1) & ~(kFollowAlign - 1);
+    } else if (!parse_number(base, &b)) {
+      continue;
+    }
+    if (!parse_number(size, &s)) continue;
     // The end may be exactly 4 GiB, so 0xF0000000 with 0x10000000 is kept and one byte more drops
-    // the line.
-    if (*e1 || *e2 || b > UINT32_MAX || s > UINT32_MAX || b + s > 0x100000000ull) continue;
+    // the line. A "+" after such a region has no 32-bit base left.
+    if (b > UINT32_MAX || b + s > 0x100000000ull) continue;
     out.push_back({name, {(uint32_t)b, (uint32_t)s}});
+    prev_end = b + s;
   }
   return out;
 }
